The script benchmark prints ratios without ever checking that our engine, Lua and plain C++ compute the same weights, so a wrong or missing script can yield a meaningless comparison or end the run without a clear reason. A script should be timed only when all three give the expected weight for each of its sample lines. Otherwise the run should say on stderr what is wrong, leave that script out of the table and the totals, and end with status 1. A script name that matches nothing should also fail, instead of printing a totals row of zeros.

The benchmark compares three implementations of `KGBUL`, and its ratios mean something only if all three do the same work. Today nothing verifies that. Each timed loop adds its results to `sink`, and `sink` is only compared with 42 to keep the work from being optimised away. The weights themselves are never looked at.

This matters because a wrong implementation is often a fast one. A version that returns -99999 at its first test skips the number parsing and most of the string work. If a script or its Lua counterpart started rejecting a line that it should weigh, its time per call would drop and the ratio would look like an improvement.

Loading has the same weakness. `LoadFromFile` changes nothing when the file is missing, and a compile failure is only kept in the host, where `HaveError` reports it. `main` asks about neither. The host's `call` then returns Null because no `KGBUL` is declared, and `toDouble` on Null probably raises. Nothing in `main` catches that, so the run would most likely end in a terminate that does not name the script.

The first decision is what to compare against. Treating the C++ result as the reference needs no new data, but it cannot tell which side is wrong when two of them differ, and it misses a mistake made in all three. I prefer to write the expected weight next to each sample line. The table then also documents what each line means: `"ST,GS,+0250.0 g"` is 0.25 kg, and `"S D      1.252 kg"` carries no accepted weight, so it expects -99999.

I keep the line and its weight together in one small struct, `Sample`, rather than adding a second vector beside `lines`. Two parallel vectors would leave the timed loops untouched, but a sample inserted into one and forgotten in the other would shift every later expectation. With `Sample` the price is small: the argument list, the Lua loop and the C++ loop read `l.text` instead of `l`. They still walk the same lines in the same order, and `kRounds` times `f.lines.size()` still gives the number of calls per round.

The comparison needs a tolerance, because the three sides may reach a weight by different arithmetic and a script may hold it in a narrower type. I choose 1e-6 kg, which is one milligram. The finest step in the samples is the tenth of a gram in `250.0 g`, which is 0.0001 kg, so a real error of one digit is still a hundred times larger than the tolerance. The test is written as "close enough, then continue", so a NaN fails it and is reported.

The check has to run outside the timed rounds. Comparing inside them would add the same cost to every side, and that would distort the C++ column most, since its calls are the cheapest. Checking each line once before `nanosPerCall` leaves the measured loops with the calls they make now. The extra engine calls happen before the warm-up round, so they should not affect the timings either.

One helper, `checkWeights`, serves all three sides and takes a callable that weighs the sample at a given index. An index suits this better than the line itself, because the engine needs the prepared `ValueList` from `args` while Lua and C++ need the text. The helper goes through all samples instead of stopping at the first difference, and `main` calls it for all three sides even after one has failed. A single run therefore names every wrong line.

Errors need care on both script sides. The engine reports script errors as exceptions derived from `std::exception`, so the helper catches that type and prints `what()`. Lua is different: `lua_call` has no protection, and an error inside it would end in a panic. For the check I use `lua_pcall` and turn a failure, or a result that is not a number, into a `std::runtime_error`. The timed loop keeps `lua_call`, because by then each line has already passed once.

For an example, suppose the Lua version forgot the division for grams and returned 250 for `"ST,GS,+0250.0 g"`. Under the present lines 250 is added to `sink`, and the streaming row is printed as if nothing were wrong. Under the new lines stderr gets `streaming.pas: Lua gives 250 for "ST,GS,+0250.0 g", expected 0.25`. No row appears for that script, and the program returns 1.

Some samples start with the byte 2 or end with the byte 3, and writing those raw to a terminal would hide them. The small function `printable` spells out bytes below the space, so the third Toledo sample appears as `\x02?B` in a message. Everything else is printed as it stands.

Leaving a script out affects the end of `main`. If every selected script fails, all totals are zero and the "all" row would divide zero by zero. The same already happens today when the argument matches no script: with `xyz` the filter skips every format and the row shows three zeros and ratios that are not numbers. I count the selected and the timed scripts. With none selected, the program says that no script name starts with the argument and returns 1. With none timed, the row is omitted. Otherwise the status is 0 exactly when both counts are equal.

I considered stopping at the first bad script, as the Lua load failure does with its `return 1`. That failure means the source embedded in the benchmark is broken, so I leave it alone. A script file that does not load or weighs wrongly says nothing about the other formats, and their rows are still useful, so the loop continues with the next one. On that path the Lua state has to be closed before `continue`. The totals then cover the timed scripts alone, and the comment above the row should say so.

What should be pinned down is simple to try by hand. A normal run should print a row for each of the five formats and return 0, provided the scripts agree with the table; I still have to confirm that for the script files themselves. Changing one expected weight should produce three messages for that line, one per side, and status 1. Renaming a script file should report that there is no `KGBUL` and leave the other rows in place.

@@ -1,22 +1,32 @@
 // KGBUL of the example scale scripts over a table of lines: time per call of our engine against
 // the same functions in Lua 5.4 (with FindNumber as a C function, as our host offers it) and in
-// plain C++, all in one run.
+// plain C++, all in one run. A script is timed only when all three give the expected weight for
+// each of its lines; otherwise stderr tells what is wrong and the run ends with status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <lua.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "scale/nvkTerazi.h"
 
 namespace {
+
+// A line from the scale and the weight in kilograms that KGBUL must give for it; -99999 when the
+// line carries no weight.
+struct Sample {
+    std::string text;
+    double kg;
+};
 
 // Holds one scale format: the script file, its sample lines, the Lua source of the same KGBUL and
 // a C++ version, all three run on the same lines.
 struct Format {
     const char* script;
-    std::vector<std::string> lines;
+    std::vector<Sample> lines;
     const char* lua;
     double (*native)(const std::string&);
 };
@@ -170,6 +180,79 @@
     return 1;
 }
 
+// ---- checking ----
+
+// One milligram: far below the steps of the samples, and wide enough for rounding.
+constexpr double kToleranceKg = 1e-6;
+
+// Spells out the control bytes of a line, so that the leading byte 2 shows as \x02 in a message.
+std::string printable(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < ' ') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Loads the script of a format; false, with the reason on stderr, when it offers no KGBUL.
+bool loadScript(TNVKTeraziScript& host, const Format& f) {
+    host.LoadFromFile(QString(EXAMPLE_SCALES_DIR "/") + f.script);
+    if (host.HaveError()) {
+        std::fprintf(stderr, "%s:%s: %s\n", f.script, qPrintable(host.ErrorPos()),
+                     qPrintable(host.ErrorMessage()));
+        return false;
+    }
+    // A missing file leaves the host as it was, without an error.
+    if (!host.Script().hasFunction("KGBUL")) {
+        std::fprintf(stderr, "%s: no KGBUL, the file is missing or does not declare it\n",
+                     f.script);
+        return false;
+    }
+    return true;
+}
+
+// KGBUL of one line in Lua, as a protected call: a Lua error or a result that is no number throws.
+double luaWeight(lua_State* L, const std::string& line) {
+    lua_getglobal(L, "KGBUL");
+    lua_pushlstring(L, line.data(), line.size());
+    const bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    int isNumber = 0;
+    const double kg = lua_tonumberx(L, -1, &isNumber);
+    const char* message = ok ? nullptr : lua_tostring(L, -1);
+    const std::string error = message ? message : "KGBUL gave no number";
+    lua_pop(L, 1);
+    if (!ok || !isNumber) throw std::runtime_error(error);
+    return kg;
+}
+
+// Whether one side gives the expected weight for every sample; weigh takes the sample's index.
+// Each sample that fails is told on stderr.
+bool checkWeights(const Format& f, const char* side, const std::function<double(size_t)>& weigh) {
+    bool right = true;
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const Sample& s = f.lines[i];
+        const std::string text = printable(s.text);
+        try {
+            const double kg = weigh(i);
+            if (std::abs(kg - s.kg) <= kToleranceKg) continue;
+            std::fprintf(stderr, "%s: %s gives %.9g for \"%s\", expected %.9g\n", f.script, side,
+                         kg, text.c_str(), s.kg);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s fails for \"%s\": %s\n", f.script, side, text.c_str(),
+                         e.what());
+        }
+        right = false;
+    }
+    return right;
+}
+
 // ---- timing ----
 
 double nanosPerCall(const std::function<void()>& round, int calls) {
@@ -192,27 +275,37 @@
 int main(int argc, char* argv[]) {
     const std::vector<Format> formats = {
         {"streaming.pas",
-         {"ST,GS,+001.250kg", "US,GS,+001.252kg", "ST,NT,-000.120kg", "ST,GS,+0250.0 g"},
+         {{"ST,GS,+001.250kg", 1.25},
+          {"US,GS,+001.252kg", -99999},
+          {"ST,NT,-000.120kg", -0.12},
+          {"ST,GS,+0250.0 g", 0.25}},
          kLuaStreaming,
          nativeStreaming},
         {"mt-sics.pas",
-         {"S S      1.250 kg", "S D      1.252 kg", "S S    250.0 g", "S +"},
+         {{"S S      1.250 kg", 1.25},
+          {"S D      1.252 kg", -99999},
+          {"S S    250.0 g", 0.25},
+          {"S +", -99999}},
          kLuaMtSics,
          nativeMtSics},
         {"toledo-8217.pas",
-         {"\x02"
-          "01.250",
-          "\x02"
-          "12.345",
-          "\x02?B"},
+         {{"\x02"
+           "01.250",
+           1.25},
+          {"\x02"
+           "12.345",
+           12.345},
+          {"\x02?B", -99999}},
          kLuaToledo,
          nativeToledo},
         {"cas.pas",
-         {"ST,GS,1A,   1.250kg", "US,GS,1A,   1.252kg", "ST,NT,1E,  -0.120kg"},
+         {{"ST,GS,1A,   1.250kg", 1.25},
+          {"US,GS,1A,   1.252kg", -99999},
+          {"ST,NT,1E,  -0.120kg", -0.12}},
          kLuaCas,
          nativeCas},
         {"dibal.pas",
-         {"\x02W+0001250\x03", "\x02W+0012345\x03", "\x02WE\x03"},
+         {{"\x02W+0001250\x03", 1.25}, {"\x02W+0012345\x03", 12.345}, {"\x02WE\x03", -99999}},
          kLuaDibal,
          nativeDibal},
     };
@@ -221,15 +314,17 @@
                 "vs Lua", "vs C++");
     double engineTotal = 0, luaTotal = 0, nativeTotal = 0;
     const QString only = argc > 1 ? QString(argv[1]) : QString();  // run one script: its name
+    int selected = 0, timed = 0;  // they differ when a script fails its check
     for (const Format& f : formats) {
         // Matches by prefix, so "mt" selects mt-sics.pas alone.
         if (!only.isEmpty() && !QString(f.script).startsWith(only)) continue;
+        ++selected;
         TNVKTeraziScript host;
-        host.LoadFromFile(QString(EXAMPLE_SCALES_DIR "/") + f.script);
+        if (!loadScript(host, f)) continue;
         std::vector<ValueList> args;
         // Each sample line becomes a one-element argument list, built once outside the timed
         // loops.
-        for (const auto& l : f.lines) args.push_back({Value(QString::fromLatin1(l.c_str()))});
+        for (const auto& l : f.lines) args.push_back({Value(QString::fromLatin1(l.text.c_str()))});
 
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
@@ -240,6 +335,18 @@
             std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
             return 1;
         }
+        // All three sides are checked even after one fails, so one run names every wrong line.
+        bool right = checkWeights(
+            f, "engine", [&](size_t i) { return host.call("KGBUL", args[i]).toDouble(); });
+        right = checkWeights(f, "Lua", [&](size_t i) { return luaWeight(L, f.lines[i].text); }) &&
+                right;
+        right = checkWeights(f, "C++", [&](size_t i) { return f.native(f.lines[i].text); }) &&
+                right;
+        if (!right) {
+            lua_close(L);
+            continue;
+        }
+        ++timed;
         // For example, streaming has 4 lines, which makes 80,000 calls per round.
         const int calls = kRounds * int(f.lines.size());
         double sink = 0;
@@ -256,7 +363,7 @@
                         // Each call pushes KGBUL and its argument and then pops the result, so the
                         // stack keeps its starting depth over all rounds.
                         lua_getglobal(L, "KGBUL");
-                        lua_pushlstring(L, l.data(), l.size());
+                        lua_pushlstring(L, l.text.data(), l.text.size());
                         lua_call(L, 1, 1);
                         sink += lua_tonumber(L, -1);
                         lua_pop(L, 1);
@@ -266,7 +373,7 @@
         const double native = nanosPerCall(
             [&] {
                 for (int r = 0; r < kRounds; ++r)
-                    for (const auto& l : f.lines) sink += f.native(l);
+                    for (const auto& l : f.lines) sink += f.native(l.text);
             },
             calls);
         lua_close(L);
@@ -275,9 +382,14 @@
                     engine / lua, engine / native);
         engineTotal += engine, luaTotal += lua, nativeTotal += native;
     }
-    // The totals add up the per-call times of each script run, so the "all" ratios weigh scripts
-    // by per-call cost, not by their line counts.
-    std::printf("%-16s %12.0f %12.0f %12.0f %9.2fx %9.1fx\n", "all", engineTotal, luaTotal,
-                nativeTotal, engineTotal / luaTotal, engineTotal / nativeTotal);
-    return 0;
-}
+    if (selected == 0) {
+        std::fprintf(stderr, "no script name starts with \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    // The totals add up the per-call times of each script timed, so the "all" ratios weigh scripts
+    // by per-call cost, not by their line counts. A script that failed its check is not in them.
+    if (timed > 0)
+        std::printf("%-16s %12.0f %12.0f %12.0f %9.2fx %9.1fx\n", "all", engineTotal, luaTotal,
+                    nativeTotal, engineTotal / luaTotal, engineTotal / nativeTotal);
+    return timed == selected ? 0 : 1;
+}
